The demo pictures test requests only the first action of each body part. A damaged or blank later action, such as a walk or an attack, would therefore pass unnoticed until somebody sees the creature in the demo world.

Please have the tests load every action each demo body part carries. They should check that every direction has frames and that every frame decodes, and confirm that each action puts pixels on the canvas. A failure should name the body part and the action. The existing checks on pictures, animations and first actions must stay as they are.

The comment at the top promises that every file the generator writes opens, decodes and draws something. For a body part that promise is thinner than it sounds. The loop counts the presence bytes equal to 1, compares that number with `GetActionCount()`, and then calls `g->IsActionLoaded(0)`. Body-part groups load one action at a time, on request, so action 0 is the only one whose frames are read and decoded.

Take a part whose presence bytes mark 19 actions. `GetActionCount()` is expected to be 19, which means 19 x 8 = 152 sequences in the file. Today one action is requested, so 8 of those sequences reach the loader, and the other 144 are known only from the file's tables. If the data block of action 7 is bad, the group still opens, because an unusable action is refused alone and counts as loaded without frames. The count still matches and nothing fails. With the new test all 19 actions are requested, and action 7 fails at the null check on `IsActionLoaded(a)`, with the part's id and the action number in the message.

The smallest change would be to widen the existing loop so that it queues every action of every part. I prefer a separate test. The existing one queues its work for all parts and then waits once, so widening it would put every action of every part behind a single wait and keep all their bitmaps alive together. A separate test can take one part at a time: request its actions, wait, check, and give the part back. A timeout then points to one id, and a broken later action does not hide the result for static pictures and animations.

Two tests need the same six packs, so writing and opening them moves into a fixture method, `OpenPacks`. The assertions there are fatal ones, and a fatal assertion in a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by null pack pointers being handed to the cache.

I keep the `FileSystemPtr` array local to each test and pass it by reference instead of making it a fixture member. The shared fixture checks in its `TearDown` that no file system is left alive, and members are destroyed only after `TearDown` has run. Members would need an extra override to release them in time, whereas locals are gone when the test body returns. The cache sits in an inner block for a similar reason: it is destroyed before the packs its resources were opened from.

The action index needs care. The generator packs sequences by rank: only present actions are stored, one after another, with 8 directions each. If a part has actions 0, 1 and 4, the file holds indices 0, 1 and 2, and asking for index 4 would get null. So the new loop runs from 0 to `GetActionCount()` and never uses positions in `presence` as indices. The existing test already ties that count to the presence bytes, so I do not repeat the comparison. I do assert that the count is above 0, because the loops would otherwise pass without checking anything.

State alone is not enough as a check. `ANI_STATE_LOADED` is stored whether or not the read succeeded, so the wait only says that the loader has finished with the action. The proof comes afterwards: `IsActionLoaded(a)` must answer a bitmap, each of the 8 sequences must have at least one frame, and `GetFrameBitmap` must answer non-null for every frame. A frame that failed to decode thus shows up individually, with its direction and frame number.

For drawing, I put all frames of one action onto one 128 x 128 background canvas and require more than 4 changed pixels. That is deliberately a check per action. A limit per frame would claim something about the artwork that I would first have to check: a thin part seen edge-on in some pose may cover very few pixels. The per-frame bitmap check already covers decoding, so the canvas only has to show that the action is not blank as a whole. Using one canvas per action also avoids comparing a whole surface for every frame.

After a part is checked, its reference goes back through `ReleasePic` with the key `PIC_KEY_BODYPART + p.id`, the key under which the cache holds body parts. The entry becomes idle and the cache may free it when it is over budget, so the test does not pin the frames of every part until the end. The pointer `g` is not used after that call. The call must answer TRUE, which also confirms that the part was cached under the expected key.

The cost is that the packs are generated twice, once per test, and that many more frames are decoded. I accept that, since each test stays independent and can be run alone. The wait keeps its default limit but now applies to one part at a time. The comment at the top gains the promise about actions, and a short remark beside `g->IsActionLoaded(0)` says where the remaining actions are covered, so that nobody reads that single request as an oversight.

@@ -1,5 +1,6 @@
 // The demo world's pictures and animations: every file the generator writes into the six
-// packs opens through the cache's getters, decodes and draws something.
+// packs opens through the cache's getters, decodes and draws something, and so does every
+// action of every body part.
 #include "pictures_support.h"
 
 #include "DemoPictures.h"
@@ -11,6 +12,17 @@
 class DemoPicturesTest : public PicturesFixture {
 protected:
     DemoPicturesTest() : PicturesFixture("demopictures") {}
+
+    // Writes the six demo packs into the scratch folder and opens them. The test holds them:
+    // they must be released before TearDown looks for file systems left alive.
+    void OpenPacks(FileSystemPtr (&packs)[6]) {
+        std::string error;
+        ASSERT_TRUE(demogen::WritePicturePacks(".", &error)) << error;
+        for (int i = 0; i < 6; ++i) {
+            packs[i] = packtest::Create(demogen::kViewPackPaths[i], FILE_SYSTEM_PACK);
+            ASSERT_TRUE(packs[i]) << demogen::kViewPackPaths[i];
+        }
+    }
 };
 
 // Pixels of the canvas that differ from the background.
@@ -23,13 +35,8 @@
 }
 
 TEST_F(DemoPicturesTest, EveryGeneratedFileOpensDecodesAndDraws) {
-    std::string error;
-    ASSERT_TRUE(demogen::WritePicturePacks(".", &error)) << error;
     FileSystemPtr packs[6];
-    for (int i = 0; i < 6; ++i) {
-        packs[i] = packtest::Create(demogen::kViewPackPaths[i], FILE_SYSTEM_PACK);
-        ASSERT_TRUE(packs[i]) << demogen::kViewPackPaths[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenPacks(packs));
     IFileSystem* parts[3] = {packs[3].get(), packs[4].get(), packs[5].get()};
     demogen::ViewDataDef data = demogen::DemoViewData();
     // The loops below check every generated file: there must be files of every kind.
@@ -63,6 +70,7 @@
             int present = 0;
             for (uint8_t b : p.presence) present += b == 1 ? 1 : 0;
             EXPECT_EQ(g->GetActionCount(), present) << p.id;
+            // The first action only; EveryBodyPartActionDecodesAndDraws loads them all.
             g->IsActionLoaded(0);
             groups.push_back(g);
         }
@@ -93,4 +101,47 @@
     }
 }
 
+// The actions of a file are packed by rank, so they are asked for by their place in the file.
+// One part at a time: its actions are loaded, checked and given back before the next part.
+TEST_F(DemoPicturesTest, EveryBodyPartActionDecodesAndDraws) {
+    FileSystemPtr packs[6];
+    ASSERT_NO_FATAL_FAILURE(OpenPacks(packs));
+    IFileSystem* parts[3] = {packs[3].get(), packs[4].get(), packs[5].get()};
+    demogen::ViewDataDef data = demogen::DemoViewData();
+    ASSERT_FALSE(data.bodyParts.empty());
+    StartLoaders();
+    {
+        CPicCache cache(&m_host);
+        for (const demogen::BodyPartDef& p : data.bodyParts) {
+            CAniGroup* g = cache.GetBodyPartPic(parts, p.id);
+            ASSERT_NE(g, nullptr) << p.id;
+            const int actions = g->GetActionCount();
+            ASSERT_GT(actions, 0) << p.id;
+            for (int a = 0; a < actions; ++a) g->IsActionLoaded(a);
+            ASSERT_TRUE(WaitUntil([&] {
+                for (int a = 0; a < actions; ++a)
+                    if (g->GetActionState(a) != ANI_STATE_LOADED) return false;
+                return true;
+            })) << p.id;
+            for (int a = 0; a < actions; ++a) {
+                // A refused action counts as loaded too, but has no first bitmap.
+                ASSERT_NE(g->IsActionLoaded(a), nullptr) << p.id << " action " << a;
+                auto canvas = BackgroundCanvas(128, 128);
+                for (int d = 0; d < ANI_DIRECTION_COUNT; ++d) {
+                    const int sequence = a * ANI_DIRECTION_COUNT + d;
+                    const int frames = g->GetFrameCount(sequence);
+                    EXPECT_GT(frames, 0) << p.id << " action " << a << " direction " << d;
+                    for (int f = 0; f < frames; ++f) {
+                        ASSERT_NE(g->GetFrameBitmap(sequence, f), nullptr)
+                            << p.id << " action " << a << " direction " << d << " frame " << f;
+                        g->Draw(canvas->canvas.get(), 0, 0, sequence, f, 0, 0, nullptr, nullptr);
+                    }
+                }
+                EXPECT_GT(Changed(canvas->canvas.get()), 4) << p.id << " action " << a;
+            }
+            EXPECT_TRUE(cache.ReleasePic(PIC_KEY_BODYPART + p.id)) << p.id;
+        }
+    }
+}
+
 }  // namespace
